edf_cus takes its source bytes as grey levels whatever the number of channels, so a colour page comes out as a stencil of interleaved colour bytes. It should accept colour images too and diffuse their luma, while one-channel images keep today's result.

edf_cus hands diffuseRows a row source that copies from src.data + y * src.width. That offset is right only when a pixel is one byte. With three or four channels, row y starts in the wrong place, and blue, green, red and alpha bytes are each taken as the level of a pixel. Nothing fails: the result has the right size and is black and white, but it shows a stretched top part of the picture.

The conversion already exists: cvtGray returns a grey image of the same size with Rec. 601 luma weights, and it knows the channel orders. I therefore convert first and call edf_cus again on the result, which has one channel, so the second call goes straight to the row source. I could weigh the channels inside the row lambda instead, which would save the temporary grey image. However, that would repeat the weights and the rounding in a second place, where they could drift from cvtGray. The extra allocation can throw std::bad_alloc, which edf_cus may already throw.

Images without pixels need care. A default-constructed TQImage says it has 4 channels, and the type documents that this value means nothing when there are no pixels. The check therefore also requires a positive width and height, so an empty image takes the same path as today and a 3 by 0 image still gives width 3. For an image with one channel the condition is false, and its rows are copied as before.

Take a BGR image of 3 by 1 pixels: pure red, then two white ones. Today the row receives 0, 0, 255, which are the three bytes of the red pixel alone. With the conversion it receives 76, 255, 255. A test should pin down that a colour image gives the same bytes as edf_cus of its cvtGray, for BGR and for a four-channel layout, with at least two rows so that the row offset matters.

@@ -120,6 +120,12 @@
     }
 }
 
+/// Whether the pixels have to be turned into grey before their bytes can be taken as levels. What
+/// an image without pixels holds in `channels` means nothing, so such an image never has to be.
+bool needsGrey(const TQImage& image) {
+    return image.width > 0 && image.height > 0 && image.channels != 1;
+}
+
 }  // namespace
 
 bool isWithinBounds(int x, int y, int width, int height) {
@@ -139,6 +145,10 @@
 }
 
 TQImage edf_cus(const TQImage& src, int threshold) {
+    if (needsGrey(src)) {
+        // The grey image has one channel, so the inner call diffuses it as it is.
+        return edf_cus(cvtGray(src), threshold);
+    }
     return diffuseRows(src.width, src.height, threshold,
                        [&src](std::int32_t y, unsigned char* row) {
                            std::memcpy(row, src.data + static_cast<std::ptrdiff_t>(y) * src.width,
